The trace tests mostly use ordinary values and leave several edges of the documented behaviour unchecked. Please cover these:

- frame ranges of zero, of a single frame, reversed, or past the run
- one line per traced frame in the range table
- a video trace path that cannot be opened
- the frame range applied to each kind of video record
- the bank reported at the ends of the two ROM windows
- the largest and smallest bank and address in the entry trace
- an entry trace name that is reused or cleared before a context exists

Existing checks must stay, and the program's behaviour must not change.

The trace code takes its input from places where odd values are easy to supply: two environment variables, a file name passed as a pointer, and raw 16-bit numbers. The present tests handle the ordinary values well, but they stop short of the edges. I want to extend them so that an off-by-one or a lifetime mistake fails a check, without touching the program itself.

The frame range table is the first place. It holds eight inputs, among them the unset variable, `"5"`, `"3-4"`, `"7-"` and `"8-99"`. A written zero is missing. `"x"` and the unset variable both give a banner of `0-0` and trace all ten frames, so the pair of zeros means that no limit applies. A user who types `"0"` or `"0-0"` ends up with the same pair of numbers. The header declares only a start frame and an end frame for the range, with no separate flag that could tell the two situations apart.

The expected values follow from rows that already exist. `"5"` becomes `5-5`, so `"0"` becomes `0-0` and traces everything. `"7-"` is read as 7 to 0 and is not swapped, so `"4-3"` stays `4-3` and traces no frame. For `"4-3"`, a version that put the two ends in order would trace frames 3 and 4 and print `3-4`, and the new row catches both differences.

The other new rows concern the ends of the run. `"1-1"` and `"10-10"` keep exactly the first and the last of the ten frames, which is where an exclusive comparison would show. `"11-20"` starts one frame after the run and must leave the file without records. I leave out inputs such as a leading minus sign or trailing text after a number, because nothing in the table settles how those are read.

The same test compares a `std::set` of frame numbers, and a set hides repetition. If a frame's record were written twice, `traced_frames` would return the same set and the comparison would still pass. Counting the newlines in the trace against `c.traced.size()` closes that gap. For `"3-4"` the set is {3, 4} and the count must be 2, while a doubled record would give 4. The count also catches a stray line without a frame field, which the set probably ignores.

Next is a video trace path that cannot be opened. The entry trace has a check of this sort, which ends by requiring an empty error text, and the video trace deserves its own. The new test points `OTRT_PPU_TRACE` into a directory that does not exist. It requires that a context is still created, that `ppu_trace_file` is null, and that two writers can be called safely afterwards.

I deliberately do not check the error text in that case. The header says that opening prints a line, but it does not say what happens after a failed open. A warning there would be reasonable, and a test that demanded silence would be inventing a rule.

The header also promises that each video record does nothing unless the trace is open and the frame is in range. There are nine writers, and each of them could lose its own range test independently. I therefore call all nine in frames 1, 2 and 3 with the range set to `"2"`. Every record must then name frame 2, and each heading must appear exactly once.

The OAM snapshot needs separate treatment in that test, because one call writes a heading and then 40 `[OAM]` lines. The total is nine headings plus 40 entries, so 49 lines. If the snapshot filtered its heading but not its entries, the set of frames would be wrong, and the entry count would be 120 instead of 40. I count lines rather than compare the whole file because the exact format is already pinned by the comparison just before this test.

The bank number in a record depends on which ROM window the pc falls into. The switchable window runs from 0x4000 to 0x7FFF, so the informative addresses are the ones at its ends. With bank 3 selected, 0x3FFF must report `bank=0` and 0x4000 must report `bank=3`. A comparison written as greater than instead of greater than or equal would report bank 0 for 0x4000, and an address in the middle of the window would not reveal it. I add 0x0000 and 0x7FFF to complete the two windows, and I stop there because the bank reported for code in RAM is a separate question.

Two sources of the pc matter here. `otrt_log_interrupt_service` takes it as an argument, while `otrt_log_dma_start` has no such parameter and must use the context's own. The test sets both to the same address, so each pair of pc and bank must occur exactly twice. The image and the bank registers are set by hand to a four-bank MBC1 cartridge, which makes bank 3 a valid choice.

The entry trace lines have the same kind of gap. The present values show a decimal bank and a four-digit lower-case address, but the largest bank is 12. Both parameters are `uint16_t`, so I add a call with 0xFFFF for each and one with 0 for each. They must give `65535:ffff` and `0:0000`. A bank cut to eight bits would print 255, and a signed 16-bit one would print -1, yet both faults would leave the existing three lines untouched. The new calls go before `entry_trace_enabled` is cleared, so the closed-gate check still works as it does now.

Finally, the header says that `otrt_set_trace_file` copies the name and that null clears it, while the context opens the file only at creation. That delay makes the copy important, since a caller may reuse its buffer in between. The test changes the last character of the buffer after the call, so a stored pointer would open `entries.lo#` and leave `entries.log` missing. Changing one character keeps even that wrong file inside the temporary directory. The second test sets a name, clears it with null, and then requires a context with the gate and the file pointer both clear, an empty error text and no trace text.

All the tests that create a context keep using `run_in_child`, because the video configuration is read once per process and the entry trace name outlives the call that sets it. Their bodies return only small codes, so a failure shows which condition broke. I considered checking the extern configuration variables directly, but the file contents and the context fields are what users of the trace depend on. Checking those leaves the parsing free to change internally.

@@ -98,10 +98,13 @@
     const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Both ends are inclusive, so "3-4" keeps 3 and 4. "7-" is read as 7 to 0, which no frame
     // satisfies. "8-99" ends past the run and keeps 8, 9 and 10. "x" holds no number and acts like
-    // no limit.
+    // no limit. A written zero, "0" or "0-0", is the same pair of numbers as no limit. "4-3" is
+    // not put in order and keeps nothing, and "11-20" starts just after the run.
     const Case cases[] = {
         {nullptr, all, "0-0"},   {"", all, "0-0"},     {"5", {5}, "5-5"},       {"3-4", {3, 4}, "3-4"},
         {"7-", {}, "7-0"},       {"0-2", {1, 2}, "0-2"}, {"x", all, "0-0"},     {"8-99", {8, 9, 10}, "8-99"},
+        {"0", all, "0-0"},       {"0-0", all, "0-0"},  {"1-1", {1}, "1-1"},     {"10-10", {10}, "10-10"},
+        {"4-3", {}, "4-3"},      {"11-20", {}, "11-20"},
     };
     for (const Case& c : cases) {
         TestTempDir dir;
@@ -123,7 +126,10 @@
         // of its own.
         std::string label = c.frames ? c.frames : "(unset)";
         ASSERT_EQ(result, 0) << label;
-        EXPECT_EQ(traced_frames(read_text(trace)), c.traced) << label;
+        std::string text = read_text(trace);
+        EXPECT_EQ(traced_frames(text), c.traced) << label;
+        // The set hides a record written twice, so the lines are counted as well.
+        EXPECT_EQ(count_of(text, "\n"), c.traced.size()) << label << ": " << text;
         EXPECT_NE(read_text(err).find("[OTRT] Tracing PPU state to " + trace + " (frames " + c.banner_range + ")\n"),
                   std::string::npos)
             << label << ": " << read_text(err);
@@ -145,6 +151,24 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_text(err).find("Tracing PPU"), std::string::npos);
+}
+
+// The directories in the path do not exist, so opening fails. The context must still be created,
+// without a file, and the writers must accept it.
+TEST(VideoTrace, unopenable_file_leaves_the_context_without_a_trace) {
+    TestTempDir dir;
+    std::string missing = dir.file("no/such/dir/ppu.log");
+    int result = run_in_child({{"OTRT_PPU_TRACE", missing.c_str()}, {"OTRT_PPU_TRACE_FRAMES", nullptr}},
+                              dir.file("stderr.txt"), [] {
+        OTContext* ctx = create_quiet_context();
+        if (!ctx) return 1;
+        if (ctx->ppu_trace_file) return 2;
+        otrt_log_ppu_register_write(ctx, 0xFF40, 0x00, 0x91, 0, 0);
+        otrt_log_oam_snapshot(ctx, "x");
+        ot_context_destroy(ctx);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Calls the writers with mostly distinct values and compares the whole file, so a swapped
@@ -235,6 +259,42 @@
     EXPECT_EQ(read_text(trace), expect);
 }
 
+// Calls each writer once in frames 1, 2 and 3 with only frame 2 in range, so a writer that skips
+// the range check leaves records of the other frames behind.
+TEST(VideoTrace, each_record_kind_obeys_the_frame_range) {
+    TestTempDir dir;
+    std::string trace = dir.file("ppu.log");
+    int result = run_in_child({{"OTRT_PPU_TRACE", trace.c_str()}, {"OTRT_PPU_TRACE_FRAMES", "2"}},
+                              dir.file("stderr.txt"), [] {
+        OTContext* ctx = create_quiet_context();
+        if (!ctx || !ctx->ppu_trace_file) return 1;
+        for (int frame = 1; frame <= 3; frame++) {
+            ctx->completed_frames = (uint64_t)(frame - 1);
+            otrt_log_ppu_scanline(ctx, 1, 2, 0x91, 0x82, 0, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0, 0);
+            otrt_log_ppu_register_write(ctx, 0xFF42, 0x10, 0x11, 1, 2);
+            otrt_log_stat_irq_check(ctx, "x", 1, 2, 0x82, 0, 0, 0, 0, 0);
+            otrt_log_stat_irq_request(ctx, "x", 1, 2, 0x82, 0x8, 0xE0, 0xE2);
+            otrt_log_interrupt_service(ctx, "STAT", 0x0048, 0xE2, 0x1F, 1, 0x0150, 0xDFFE);
+            otrt_log_vram_write(ctx, 0x9800, 0x2A, 1, "cpu");
+            otrt_log_oam_write(ctx, 0xFE03, 0x80, 1, "cpu");
+            otrt_log_dma_start(ctx, 0xC1);
+            otrt_log_oam_snapshot(ctx, "x");
+        }
+        ot_context_destroy(ctx);
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    std::string text = read_text(trace);
+    EXPECT_EQ(traced_frames(text), std::set<int>{2}) << text;
+    for (const char* tag : {"[PPU-LINE]", "[PPU-WRITE]", "[STAT-CHECK]", "[STAT-REQ]", "[IRQ-SVC]", "[VRAM-WRITE]",
+                            "[OAM-WRITE]", "[DMA-START]", "[OAM-SNAPSHOT]"}) {
+        EXPECT_EQ(count_of(text, tag), 1u) << tag;
+    }
+    // The nine records above and the snapshot's 40 entries.
+    EXPECT_EQ(count_of(text, "[OAM] "), 40u);
+    EXPECT_EQ(count_of(text, "\n"), 49u);
+}
+
 // With no video unit to ask, visible_mode and irq_mode repeat the mode argument, here 2, and the
 // dot and sprite counts are zero.
 TEST(VideoTrace, scanline_without_a_video_unit_repeats_the_mode) {
@@ -257,6 +317,35 @@
     EXPECT_EQ(read_text(trace),
               "[PPU-LINE] frame=1 cyc=0 ly=1 mode=2 visible_mode=2 irq_mode=2 mode3_dots=0 hblank_dots=0 sprites=0 "
               "lcdc=91 stat=82 scx=0 scy=0 wx=0 wy=0 bgp=FC obp0=FF obp1=FF window_line=0 window_triggered=0\n");
+}
+
+// The first and last address of each ROM window, with bank 3 of a four-bank MBC1 image selected.
+TEST(VideoTrace, bank_at_the_edges_of_the_rom_windows) {
+    TestTempDir dir;
+    std::string trace = dir.file("ppu.log");
+    int result = run_in_child({{"OTRT_PPU_TRACE", trace.c_str()}, {"OTRT_PPU_TRACE_FRAMES", nullptr}},
+                              dir.file("stderr.txt"), [] {
+        OTContext* ctx = create_quiet_context();
+        if (!ctx || !ctx->ppu_trace_file) return 1;
+        ctx->rom = (uint8_t*)std::calloc(0x10000, 1);
+        ctx->rom_size = 0x10000;
+        ctx->mbc_type = 0x01;
+        ctx->rom_bank_lower = 3;
+        ctx->rom_bank = 3;
+        for (int pc : {0x0000, 0x3FFF, 0x4000, 0x7FFF}) {
+            // One record prints the pc it is passed, the other the context's own.
+            ctx->pc = (uint16_t)pc;
+            otrt_log_interrupt_service(ctx, "STAT", 0x0048, 0xE2, 0x1F, 1, (uint16_t)pc, 0xDFFE);
+            otrt_log_dma_start(ctx, 0xC1);
+        }
+        ot_context_destroy(ctx);
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    std::string text = read_text(trace);
+    for (const char* place : {"pc=0000 bank=0 ", "pc=3FFF bank=0 ", "pc=4000 bank=3 ", "pc=7FFF bank=3 "}) {
+        EXPECT_EQ(count_of(text, place), 2u) << place << "in: " << text;
+    }
 }
 
 TEST(TraceFiles, a_second_context_does_not_clobber_the_first_contexts_traces) {
@@ -316,13 +405,16 @@
         otrt_log_trace(ctx, 3, 0x4A20);
         otrt_log_trace(ctx, 0, 0x0150);
         otrt_log_trace(ctx, 12, 0xFFB6);
+        // The ends of both 16-bit ranges: nothing is cut short, signed or left unpadded.
+        otrt_log_trace(ctx, 0xFFFF, 0xFFFF);
+        otrt_log_trace(ctx, 0, 0x0000);
         ctx->entry_trace_enabled = 0;  // a closed gate writes nothing
         otrt_log_trace(ctx, 5, 0x5555);
         ot_context_destroy(ctx);
         return 0;
     });
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(read_text(entry_trace), "3:4a20\n0:0150\n12:ffb6\n");
+    EXPECT_EQ(read_text(entry_trace), "3:4a20\n0:0150\n12:ffb6\n65535:ffff\n0:0000\n");
 }
 
 // The directories in the path do not exist, so opening fails. The context must still be created,
@@ -341,6 +433,44 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_text(err), "");
+}
+
+// The file is opened only when a context is created, and the caller may reuse its buffer before
+// that.
+TEST(EntryTrace, name_is_copied_when_it_is_set) {
+    TestTempDir dir;
+    std::string entry_trace = dir.file("entries.log");
+    int result = run_in_child({{"OTRT_PPU_TRACE", nullptr}}, dir.file("stderr.txt"), [&entry_trace] {
+        std::string name = entry_trace;
+        otrt_set_trace_file(name.c_str());
+        name.back() = '#';  // a kept pointer would now open entries.lo#
+        OTContext* ctx = create_quiet_context();
+        if (!ctx || !ctx->entry_trace_enabled) return 1;
+        otrt_log_trace(ctx, 1, 0x4000);
+        ot_context_destroy(ctx);
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(read_text(entry_trace), "1:4000\n");
+}
+
+TEST(EntryTrace, null_name_clears_an_earlier_one) {
+    TestTempDir dir;
+    std::string err = dir.file("stderr.txt");
+    std::string entry_trace = dir.file("entries.log");
+    int result = run_in_child({{"OTRT_PPU_TRACE", nullptr}}, err, [&entry_trace] {
+        otrt_set_trace_file(entry_trace.c_str());
+        otrt_set_trace_file(nullptr);
+        OTContext* ctx = create_quiet_context();
+        if (!ctx) return 1;
+        if (ctx->entry_trace_enabled || ctx->entry_trace_file) return 2;
+        otrt_log_trace(ctx, 1, 0x4000);
+        ot_context_destroy(ctx);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_text(err), "");
+    EXPECT_EQ(read_text(entry_trace), "");
 }
 
 TEST(Reports, performance_counter_line) {
